A point drag on the EQ graph turns the global undo flag g_bRecordUndo off after its first change. A release, lost capture, a vanished manager or the destruction of the graph turns it on again. None of this leaves a trace, so a missing or split undo step is hard to explain afterwards. We want an optional diagnostic trace, silent by default and switched on through Qt's logging rules. It should show when a drag begins, when it switches undo recording off, and how it ends, with the point's values where they can be read safely. Editing behaviour must not change.

The undo gate is a process-wide flag, and this class switches it from several functions. CloseUndoGateWhileHeld sets g_bRecordUndo to FALSE while m_captured holds. OnLButtonUp sets it to TRUE on every release, ForgetManager ends the drag and reopens recording, and the destructor reopens it when the graph goes during a drag. None of these places writes anything. If an edit is missing from the undo history, or one drag becomes two steps, nothing tells me which path ran or in which order.

The useful unit to trace is the drag, not the mouse move. A line per move would bury the few events that matter, and the gate is set to FALSE again on each later step although only the first one changes it. So I report the start of a drag, the moment the gate really goes from on to off, and the end. In CloseUndoGateWhileHeld this means looking at g_bRecordUndo before writing it. The assignment itself still happens under the same condition, that m_captured is set.

I use a Qt logging category, graphs.plot.drag, with QtWarningMsg as its threshold, because the file already depends on Qt and its debug output then stays off until a logging rule enables it. The qCDebug macro evaluates its arguments only when the category is enabled, so a normal run does not call the point's getters for the trace. A plain qDebug would print during everyday use, and a counter or a start-value member would need a change to the class declaration, which this purpose does not justify. CXoverGraphPlot also goes through BeginPointDrag and CloseUndoGateWhileHeld, so crossover drags get the same lines from there. For that reason the mode name covers GP_HIT_Q2 too, although the Q index in the line is always the one for handle 0.

The main risk is reading a point that no longer exists. In BeginPointDrag the point has just been assigned to m_current, and OnLButtonUp already calls InvalidateOwners on m_current when it is set, so reading its values there adds no new assumption. In ForgetManager the manager and probably its points are already gone, and in the destructor they may be. Those two lines therefore report only the drag mode and never touch m_current. At a release m_current may be null, as the present check shows, so the helper has a separate text for that case.

OnLButtonUp needs the old state of the flag, because it sets g_bRecordUndo to TRUE before it checks m_captured. I save the value first. At the end of a drag it tells whether recording was still on or had been turned off. Without a drag it reveals a release here that reopens a gate someone else closed, which is worth seeing since the flag is global. A release with no drag and the gate already open stays silent.

OnCaptureLost ends the drag through OnLButtonUp, so on its own the end line would look like an ordinary release. A line written before that call, and only while m_captured is set, separates the two cases. CEQCtrl calls OnCaptureLost, and a call that arrives after the drag has ended adds no such line.

Take a band at record 12 with 1000 Hz, 0 dB and Q index 10, dragged until it holds 1250 Hz and 3 dB. Today that writes nothing. With the category enabled the first line is "begin: point drag, record 12, 1000.00 Hz, 0.00 dB, Q index 10". One "undo recording off" line follows with the values after the first change, and the last is "end, undo recording back on: point drag, record 12, 1250.00 Hz, 3.00 dB, Q index 10". If the same point is pressed and the capture is lost before any change, the begin line is followed by "capture lost during the point drag" and an end line that says "undo recording still on".

A test should install a message handler, enable the category and check that several changing moves in one drag give exactly one "undo recording off" line. It should also check that ForgetManager during a drag reports the end without reading the point, and that the category's debug output is off by default. The return values of OnLButtonUp and the final state of g_bRecordUndo should be asserted with the trace on and off, since both must be the same.

@@ -17,18 +17,49 @@
 #include "UserMessages.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Silent by default; the logging rule "graphs.plot.drag.debug=true" turns the drag trace on.
+Q_LOGGING_CATEGORY(lcGraphDrag, "graphs.plot.drag", QtWarningMsg)
+
+const char* DragModeName(int mode)
+{
+    switch (mode) {
+    case GP_HIT_POINT: return "point";
+    case GP_HIT_Q: return "Q";
+    case GP_HIT_Q2: return "second Q";
+    default: return "unknown";
+    }
+}
+
+// One line with the values the point holds now; the point must still exist or be null.
+void TraceDrag(const char* event, int mode, const CGraphPoint* point)
+{
+    if (!point) {
+        qCDebug(lcGraphDrag, "%s: %s drag, no current point", event, DragModeName(mode));
+        return;
+    }
+    qCDebug(lcGraphDrag, "%s: %s drag, record %d, %.2f Hz, %.2f dB, Q index %d", event, DragModeName(mode),
+            point->GetRecord(), point->GetFrequency(-1), point->GetGain(-1), point->GetQIndex(0, -1));
+}
+
+} // namespace
+
 CEQGraphPlot::CEQGraphPlot() = default;
 
 CEQGraphPlot::~CEQGraphPlot()
 {
     // A graph that goes while a point is held must not leave undo recording off.
-    if (m_captured)
+    if (m_captured) {
+        qCDebug(lcGraphDrag, "end, graph destroyed: %s drag", DragModeName(m_dragMode));
         g_bRecordUndo = TRUE;
+    }
     DetachAll();
 }
 
@@ -216,7 +247,10 @@
 void CEQGraphPlot::ForgetManager()
 {
     // Unlike DetachAll this never calls into the curves or the manager; it also ends any drag and
-    // reopens undo recording, as no release could end that drag any more.
+    // reopens undo recording, as no release could end that drag any more. The trace leaves the
+    // point unread: it may have gone with its manager.
+    if (m_captured)
+        qCDebug(lcGraphDrag, "end, manager gone: %s drag", DragModeName(m_dragMode));
     m_curves.clear();
     m_points.clear();
     m_current = nullptr;
@@ -389,6 +423,7 @@
     m_lastY = y;
     m_current = point;
     m_captured = TRUE;
+    TraceDrag("begin", m_dragMode, m_current);
     if (hostWindow)
         hostWindow->setCursor(Qt::BlankCursor);
     Invalidate(FALSE);
@@ -446,10 +481,15 @@
     // drag was held.
     for (CGraphPoint* point : m_points)
         point->UpdateCoefficients(FALSE);
+    const BOOL wasRecording = g_bRecordUndo;
     g_bRecordUndo = TRUE;
     // Only a held drag is then ended, and only that returns TRUE.
-    if (!m_captured)
+    if (!m_captured) {
+        if (!wasRecording)
+            qCDebug(lcGraphDrag, "release without a drag: undo recording back on");
         return FALSE;
+    }
+    TraceDrag(wasRecording ? "end, undo recording still on" : "end, undo recording back on", m_dragMode, m_current);
     m_captured = FALSE;
     UpdateHitRects();
     if (m_current)
@@ -465,12 +505,18 @@
 {
     // The write may have ended the drag (a message about the line takes the focus): the gate
     // was opened again then and stays open.
+    if (!m_captured)
+        return;
+    // Later steps of the drag find the gate closed already and are not traced.
+    if (g_bRecordUndo)
+        TraceDrag("undo recording off", m_dragMode, m_current);
+    g_bRecordUndo = FALSE;
+}
+
+void CEQGraphPlot::OnCaptureLost()
+{
     if (m_captured)
-        g_bRecordUndo = FALSE;
-}
-
-void CEQGraphPlot::OnCaptureLost()
-{
+        qCDebug(lcGraphDrag, "capture lost during the %s drag", DragModeName(m_dragMode));
     // Losing the capture ends a drag as a release at the last cursor position would.
     OnLButtonUp(0, m_cursor.x, m_cursor.y);
 }
